Several failures in the alias tests say too little to act on. A GIF that does not load drops the library's result code, so the test fails later on some unrelated check. Wrong pixels are reported as decimal numbers, although the tests state colours in hexadecimal, and two drawing checks omit the position. A palette DIB mismatch shows only a memcmp result. Please make these failures state the load's code and file, the pixel's position with both values in hexadecimal, and the first differing DIB byte. No existing check may be lost or loosened.

The weak point of these tests is what they say when they fail. The checks themselves look right to me, and I want to keep each of them as strict as it is. What I want to change is the output, so that somebody who reads a failing run can tell which step broke and where, without adding prints and running it again.

The first gap is in load(). It keeps the code of alias_load in r, but passes it on only when the caller supplies result. A caller that leaves result out gets an alias back whether or not the file was read, and the code is gone. If the reader refuses a picture, the test goes on with an empty alias and fails at its next check, for example a null dPseudoImage or an ASSERT_TRUE on alias_valid. Neither of those says why the library refused the file.

Callers fall into two groups, and the result parameter already separates them. A caller that passes result wants to judge the load itself, possibly because it expects a failure. A caller that leaves it out has no way to learn the code, so it must be counting on a usable alias. I therefore let load() itself expect a valid alias in the second case, with the code and the path in the message. I have to make sure that any test that wants a load to fail does pass result, because otherwise it would now fail inside load().

For that expectation I test alias_valid and do not compare r with 0. Validity is what the tests depend on, and the old comment on load() names it as the thing for callers to check. Demanding one particular code would be a new claim about the library, while here I only want to report what it answered. It has to be an EXPECT and not an ASSERT, because load() returns a value and the fatal assertions of gtest work only in functions that return void. The test then continues as it does today, but the cause already stands in the output above any later failure.

The second gap is the pixel comparisons. EXPECT_EQ on uint32_t or uint16_t values prints them in decimal, while the tests state pixels in hexadecimal, since alpha, colour channels and palette index can be read directly from the digits. The reader has to convert two long numbers before seeing whether the alpha, one channel or the whole colour is wrong.

Take the palette check for the pixel in column 1 of row 0, which should be 0xFF01. Suppose the conversion wrote index 3 there. Today the failure shows 65283 against 65281, and the position appears only as the expression text pseudo->pixels(0)[1]. With pixel_is it reads "pixel (1, 0) is 0xFF03, expected 0xFF01", and it is plain at once that the alpha is right and the index is wrong.

The position matters most in the loops. The check that a drawing out of reach leaves the background alone, and the check on the tall image, both compare a pixel for each x and y without any message. Their expression text is target->pixels(y)[x] for every iteration, so a failure does not say which row or column it is about. For an image drawn in bands the row is the most useful fact, because a mistake that starts at the beginning of a band points at the band's offset. The loop over the fit cases does give the position already, so there I gain the hexadecimal values and keep the fit number in the message.

I could append a message with x and y at each place, but then the formatting would be repeated in every test and the values would still come out in decimal. A function that returns testing::AssertionResult is what gtest offers for this: the EXPECT or ASSERT stays in the test, so the reported line is still that of the test, and the function supplies the text. The choice between EXPECT and ASSERT also stays where it was made, so a loop still stops at its first wrong pixel and does not print hundreds of them.

Both image classes are needed, because true-colour images have 32-bit pixels and palette images have 16-bit ones. pixel_is is therefore a template over the image and takes the number of digits from the size of its pixel type: eight digits for a dDirectImage and four for a dPseudoImage. It widens the pixel to uint32_t before comparing, which does not change the outcome for an unsigned 16-bit value. One thing to watch when I convert the calls is the order of the coordinates: pixels(1)[0] is column 0 of row 1, so it becomes pixel_is(*pseudo, 0, 1, ...).

The third gap is the comparison of the two DIBs. It checks that std::memcmp answers 0, once for the colour table and once for the stored rows, and adds the size and mode of the case. On a mismatch the reader learns the sign of the difference at best. Whether the padding is dirty, a transparent pixel got the wrong index or the rows are in the wrong order stays open, and those are exactly the mistakes that this comparison can catch.

Consider a DIB of 5 x 3 pixels, whose stride is 8, with the value 3 left in the first padding byte of the first stored row. Today the output is a nonzero number compared with 0, followed by the size and mode. With same_bytes it is "row 0, byte 5 is 3, expected 0; 1 of 24 bytes differ". Byte 5 lies past the five pixels of the row, so this is a padding fault and not a pixel fault. The count helps as well, since one differing byte suggests something quite different from rows stored in the wrong order.

same_bytes still decides by memcmp over the same number of bytes, so it passes and fails in exactly the same situations as before. Only after a mismatch does it go through the bytes to find the first difference and count the rest. The colour table can use the same function when each RGBQUAD counts as a row of four bytes, so that the row number is the entry number and the byte tells blue, green, red or alpha. The messages at the two calls have to say which of the two is meant, and for the pixels that the rows are numbered as stored, bottom first, because otherwise row 0 would be taken for the top of the picture.

I considered comparing the DIBs pixel by pixel through index_at, which would give picture coordinates directly. That would leave the padding out, and the comment beside the comparison says that the spare bytes count. Comparing whole strides is the stronger check, so I keep it and accept stored row numbers in the message.

These are tests, so nothing further has to test them, but the conversion must not weaken anything. Each old comparison needs a counterpart with the same position and the same expected value, including the plain 0 for transparent pixels in the true-colour images. Nothing outside the tests is affected, and while everything passes their outcome stays as it is. The one new condition is that a load without result must leave a valid alias, which tests that go on to convert or draw the picture need anyway.

@@ -74,12 +74,58 @@
 };
 using AliasPtr = std::unique_ptr<vAlias, AliasDeleter>;
 
-// Hands back an alias whether or not the file was read; callers check alias_valid or pass result
-// to get the library's code. The monitor, if given, is asked during the load and can stop it.
+// A pixel of `bytes` bytes the way these tests write it: hexadecimal, two digits a byte.
+std::string pixel_text(uint32_t value, size_t bytes) {
+    std::string text = "0x";
+    for (int shift = int(bytes) * 8 - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// Passes when the pixel in column x of row y is `want`. The failure names the pixel and gives both
+// values in hexadecimal, where gtest by itself would print them in decimal.
+template <class Image>
+testing::AssertionResult pixel_is(const Image& image, int x, int y, uint32_t want) {
+    const uint32_t got = image.pixels(y)[x];
+    if (got == want) return testing::AssertionSuccess();
+    const size_t bytes = sizeof(*image.pixels(y));
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixel_text(got, bytes) << ", expected "
+           << pixel_text(want, bytes);
+}
+
+// Passes when two blocks of `rows` rows, each of row_bytes bytes, are the same. The failure names
+// the first byte that differs and counts all that do.
+testing::AssertionResult same_bytes(const void* got, const void* want, int row_bytes, int rows) {
+    const size_t row = size_t(row_bytes), size = row * size_t(rows);
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "row " << first / row << ", byte " << first % row << " is " << int(g[first])
+           << ", expected " << int(w[first]) << "; " << differing << " of " << size
+           << " bytes differ";
+}
+
+// Hands back an alias whether or not the file was read. A caller that passes result gets the
+// library's code and judges the load itself; for any other the load has to leave a valid alias,
+// and the failure gives the code and the file. The monitor, if given, is asked during the load and
+// can stop it.
 AliasPtr load(const char* path, eIMonitor* monitor = nullptr, int* result = nullptr) {
     AliasPtr alias(vAlias::create());
     int r = Ulm().alias_load(alias->alias(), path, monitor);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_TRUE(Ulm().alias_valid(alias->alias()))
+            << "alias_load answered " << r << " for " << path;
+    }
     return alias;
 }
 
@@ -162,16 +208,14 @@
             ASSERT_EQ(got->width(), want->width()) << at;
             ASSERT_EQ(got->height(), want->height()) << at;
             ASSERT_EQ(got->colour_count(), want->colour_count()) << at;
-            EXPECT_EQ(std::memcmp(got->colour_table(), want->colour_table(),
-                                  sizeof(RGBQUAD) * size_t(want->colour_count())),
-                      0)
-                << at;
+            // Each entry is taken as a row of 4 bytes: blue, green, red and alpha.
+            EXPECT_TRUE(same_bytes(got->colour_table(), want->colour_table(),
+                                   int(sizeof(RGBQUAD)), want->colour_count()))
+                << at << ", colour table, one row an entry";
             // Whole strides are compared, so the padding must match too: at width 5 the stride is
             // 8, and the 3 spare bytes of each row count.
-            EXPECT_EQ(std::memcmp(got->bits(), want->bits(),
-                                  size_t(want->stride()) * size_t(want->height())),
-                      0)
-                << at;
+            EXPECT_TRUE(same_bytes(got->bits(), want->bits(), want->stride(), want->height()))
+                << at << ", pixel rows as stored, bottom first";
         }
 }
 
@@ -268,8 +312,8 @@
     EXPECT_EQ(Ulm().alias_transparent_index(alias->alias()), 0);
     std::unique_ptr<dDirectImage> direct(alias->to_direct());
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->pixels(0)[0], 0u);
-    EXPECT_EQ(direct->pixels(0)[1], grey(1));
+    EXPECT_TRUE(pixel_is(*direct, 0, 0, 0));
+    EXPECT_TRUE(pixel_is(*direct, 1, 0, grey(1)));
 }
 
 TEST(VAlias, ConvertsToPaletteAndTrueColourImages) {
@@ -280,11 +324,11 @@
     ASSERT_EQ(pseudo->width(), 3);
     ASSERT_EQ(pseudo->height(), 2);
     EXPECT_EQ(pseudo->colormap()->size(), 4);
-    EXPECT_EQ(pseudo->pixels(0)[0], 0x0000); // the transparent entry: alpha 0
+    EXPECT_TRUE(pixel_is(*pseudo, 0, 0, 0x0000)); // the transparent entry: alpha 0
     // A palette pixel carries alpha in its high byte and the index in its low byte, so 0xFF01 is
     // opaque index 1.
-    EXPECT_EQ(pseudo->pixels(0)[1], 0xFF01);
-    EXPECT_EQ(pseudo->pixels(1)[0], 0xFF03);
+    EXPECT_TRUE(pixel_is(*pseudo, 1, 0, 0xFF01));
+    EXPECT_TRUE(pixel_is(*pseudo, 0, 1, 0xFF03));
     EXPECT_EQ((*pseudo->colormap())[2].g, 21);
     EXPECT_EQ((*pseudo->colormap())[2].id, 2);
 
@@ -292,9 +336,9 @@
     ASSERT_NE(direct, nullptr);
     ASSERT_EQ(direct->width(), 3);
     // A transparent pixel becomes 0 as a whole; the colour of its entry is not kept under alpha 0.
-    EXPECT_EQ(direct->pixels(0)[0], 0u);
-    EXPECT_EQ(direct->pixels(0)[2], grey(2));
-    EXPECT_EQ(direct->pixels(1)[0], grey(3));
+    EXPECT_TRUE(pixel_is(*direct, 0, 0, 0));
+    EXPECT_TRUE(pixel_is(*direct, 2, 0, grey(2)));
+    EXPECT_TRUE(pixel_is(*direct, 0, 1, grey(3)));
 }
 
 TEST(VAlias, FailedLoadsLeaveAnInvalidAlias) {
@@ -349,7 +393,7 @@
                 // to ix = 1, iy = 1, which is index 0, while (6, 1) maps to index 2 and shows
                 // grey(2).
                 uint32_t want = inside && index[iy][ix] ? grey(index[iy][ix]) : background;
-                ASSERT_EQ(target->pixels(y)[x], want) << "fit " << c.fit << " at " << x << "," << y;
+                ASSERT_TRUE(pixel_is(*target, x, y, want)) << "fit " << c.fit;
             }
     }
 
@@ -359,7 +403,7 @@
     alias->draw_scaled(&dc, {0, 0, 5, 5}, {20, 20}, 1.0f, 1.0f, false);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(target->pixels(y)[x], background);
+            ASSERT_TRUE(pixel_is(*target, x, y, background));
 }
 
 TEST(VAlias, TallImagesAreDrawnInBands) {
@@ -375,7 +419,7 @@
     ASSERT_EQ(alias->draw_fit(&dc, {0, 0, 2, 150}, 0, {}, true, false), 0);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 2; ++x)
-            ASSERT_EQ(target->pixels(y)[x], grey(indices[size_t(y * 2 + x)]));
+            ASSERT_TRUE(pixel_is(*target, x, y, grey(indices[size_t(y * 2 + x)])));
 }
 
 TEST(VRect, IntersectAndMove) {
